The product picker test only covers a keyword that matches a single product, confirmed with OK or Cancel. A picker that returned the wrong row of a longer list, or lost track of its rows after a search, would still pass. I want the test to cover picks from the whole list and from a filtered list of several products, leaving with Escape, and searching or resetting inside the open picker. Also, when the check on the list's length fails today, the picker stays open and the run hangs; a failure there should simply be reported.

The present picker test has one input dimension, the `confirm` flag. Both of its rows open the picker with the keyword "仿古" over two products, and only product 2 has that text in its name. The list therefore holds exactly one row when the button is clicked, and the test never has to say which row it means.

That leaves the picker's central promise untested, namely that it returns the product under the cursor. If the picker always handed back the first row of the list, the OK case would still pass, because the first row is the only one. If it used a row number of the filtered list to read from the unfiltered one, the present data could show that for this keyword, but nothing would show it for a cursor below the first row.

A third product fixes this. I name it "抛光地砖" with code P003, so the keyword "抛光" matches products 1 and 3 but not product 2. The second row of that filtered list is product 3, while the second row of the whole list is product 2. Moving the cursor to row 1 and pressing OK must give P003 with the keyword and P002 without it, which separates the two readings of a row number.

The keyword "仿古" must still list one product, because the existing expectation of one row should stay as strict as it is. That is why the new product shares its first two characters with product 1 and not with product 2. Product 2 keeps its trailing spaces in code, name and spec, so trimming is still checked.

The order of the rows matters for these cases. The base window's `setTable` orders by NUMCODE by default, and I give the codes and the IDs the same ascending order. Whichever of the two the product window uses, the rows come out as products 1, 2 and 3.

The bill line cursor also deserves a better starting point. It begins at 0 today, and 0 is also the row where P001 is first found, so a pick of P001 could not be told from no move at all. I start it on line 3, the last of the four lines. P002 then moves it to 2, P001 moves it to 0, and P003, which is on no line, leaves it at 3, as do Cancel and Escape.

There is a second weakness in how the test drives the modal window. The zero-delay timer's lambda runs `QCOMPARE` on the row count before it clicks the button. When that comparison fails it returns from the lambda, so the click never happens, the picker stays open, and `PickProduct` does not return. The comment there says the failure is still recorded, but the run would sit in the modal loop instead of moving on to the next case.

I therefore record the row count inside the modal loop and compare it after the picker has closed. A small helper, `pickWith`, owns the timer, finds the active modal window and runs the steps a test gives it. If the picker is still visible after those steps, the helper calls `reject()`, so an OK click that does not close the window ends as a failed comparison. The assertion that a picker was found stays in the lambda.

Escape gets its own case because the base window documents it as giving the same result as Cancel. I send the key to the picker itself and expect false from `PickProduct`. Only the code field is preset with "left over", as it is now, and the expected result is ID 0 with all five texts empty. I do not preset the other fields, since the present test only establishes that the code is cleared.

The comparison of the picked product becomes one text built from its six fields, separated by a bar. For product 2 that is "2|P002|仿古砖|600x600|fgz|件", the same six values the present lines check one at a time. It lets each data row state its expected product in full, and a cancelled pick now also checks name, spec, pinyin and unit. The alternative of passing a `TInventory` through the data table would probably need a metatype declaration and a comparison operator, which is more machinery than a string.

Searching inside the open picker goes into a separate test, because it has nothing to do with bill lines. An operator who opened the picker on the wrong keyword can type another, look up a code, or reset. `WindowDriver.h` already has `search` for the keyword box of the dictionary windows, and the product window derives from their common base. For the reset I call the public `btnResetClick()` directly, which saves relying on the button's object name.

The expected outcomes follow from the base window's two kinds of search. The name search filters, so opening on "仿古" and then searching for "抛光" must list two rows, and row 1 is P003. The code search only looks for an equal code and ignores trailing blanks, so searching for "P002" in the whole list must leave all three rows listed and put the cursor on the padded product 2. In the code cases the test does not move the cursor itself, otherwise it would hide a search that found nothing. After a reset the list should hold three rows again, and row 0 is P001.

I leave two situations out on purpose. Pressing OK on an empty list is one, since nothing I know of the picker says what it should return then. Pressing Enter in the picker's grid is the other, because in the product list that key opens the stock window, and whether the picker does the same still has to be checked.

To sum up with two inputs: with the present lines, "仿古" and OK give product 2 and line 2, and that is the whole of the positive coverage. With the new lines the same input gives the same product and the same line, while "抛光" with the cursor on row 1 must return product 3 and keep the line cursor at 3. The program itself does not change, so what a maintainer gains is a test that notices when the picker confuses one row with another.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <functional>
 
 // Qt Test case whose private slots each become one test function, with every `_data` slot filling
 // the table its partner reads through QFETCH. Every test builds its own Fixture: a database with
@@ -44,6 +45,8 @@
     void productListOpensStockWindow();
     void pickerMovesBillLineCursor_data();
     void pickerMovesBillLineCursor();
+    void pickerSearchesAgain_data();
+    void pickerSearchesAgain();
     void screenshots();
 };
 
@@ -493,41 +496,86 @@
     QCOMPARE(w->currentValue(QStringLiteral("NAME")).toString(), QStringLiteral("改过的"));
 }
 
+// The products the picker tests choose from. Product 2 is stored with trailing spaces in code, name
+// and spec. "抛光" matches products 1 and 3, so the second row of that filtered list is not the
+// second row of the whole list.
+static void addPickerProducts(const Fixture &f)
+{
+    f.run(QStringLiteral("INSERT INTO PRODUCT (ID, NUMCODE, NAME, SPEC, PYCODE, UNIT) VALUES "
+                         "(1, 'P001', '抛光砖', '800x800', 'pgz', '件'), (2, 'P002    ', '仿古砖  ', '600x600 ', 'fgz', '件'), "
+                         "(3, 'P003', '抛光地砖', '300x600', 'pgdz', '片')"));
+}
+
+// All fields of a picked product in one text, as the data rows state them.
+static QString fieldsOf(const TInventory &inv)
+{
+    return QStringList{QString::number(inv.InvID), inv.InvNo, inv.InvName, inv.InvStd, inv.PYCode, inv.Unit}.join(QLatin1Char('|'));
+}
+
+// Opens the picker and lets work drive it from a zero-delay timer, which runs once the picker's
+// modal loop is spinning. The work records what it sees and the test compares it afterwards: a
+// check failing in here would leave before the picker is closed.
+static bool pickWith(TInventory &inv, const QString &keyword, const std::function<void(TfrmProduct *)> &work)
+{
+    QTimer::singleShot(0, [&] {
+        auto *picker = qobject_cast<TfrmProduct *>(QApplication::activeModalWidget());
+        QVERIFY(picker);
+        work(picker);
+        if (picker->isVisible()) // not closed by the work: end the modal loop all the same
+            picker->reject();
+    });
+    return PickProduct(inv, keyword);
+}
+
+// Each row opens the picker on a keyword, expects that many products listed, puts the cursor on a
+// row and leaves. A pick that is given up returns ID 0 and empty texts.
 void TestDictWindows::pickerMovesBillLineCursor_data()
 {
-    QTest::addColumn<bool>("confirm");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
-}
-
-// Product 2 is stored with trailing spaces in code, name and spec. A picked product must come back
-// trimmed, otherwise its code would not match the bill line "P002" and the cursor could not move.
-// Lines use codes P001, P001, P002, P002, so the first match of P002 is row 2.
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("button"); // empty: the Escape key
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<int>("line"); // the bill line the cursor ends on
+    QTest::newRow("OK") << "仿古" << 1 << 0 << "btnOK" << "2|P002|仿古砖|600x600|fgz|件" << 2;
+    QTest::newRow("Cancel") << "仿古" << 1 << 0 << "btnCancel" << "0|||||" << 3;
+    QTest::newRow("Escape") << "仿古" << 1 << 0 << "" << "0|||||" << 3;
+    QTest::newRow("first of the whole list") << "" << 3 << 0 << "btnOK" << "1|P001|抛光砖|800x800|pgz|件" << 0;
+    QTest::newRow("second of the whole list") << "" << 3 << 1 << "btnOK" << "2|P002|仿古砖|600x600|fgz|件" << 2;
+    QTest::newRow("second of a filtered list") << "抛光" << 2 << 1 << "btnOK" << "3|P003|抛光地砖|300x600|pgdz|片" << 3;
+}
+
+// A picked product must come back trimmed, otherwise the code of product 2 would not match the bill
+// line "P002" and the cursor could not move. Lines use codes P001, P001, P002, P002, so the first
+// match of P001 is row 0, that of P002 is row 2, and P003 is on no line.
 void TestDictWindows::pickerMovesBillLineCursor()
 {
-    QFETCH(bool, confirm);
+    QFETCH(QString, keyword);
+    QFETCH(int, listed);
+    QFETCH(int, row);
+    QFETCH(QString, button);
+    QFETCH(QString, fields);
+    QFETCH(int, line);
     Fixture f;
-    f.run(QStringLiteral("INSERT INTO PRODUCT (ID, NUMCODE, NAME, SPEC, PYCODE, UNIT) VALUES "
-                         "(1, 'P001', '抛光砖', '800x800', 'pgz', '件'), (2, 'P002    ', '仿古砖  ', '600x600 ', 'fgz', '件')"));
+    addPickerProducts(f);
     // A bill's lines, as the bill windows keep them: the product code of each line.
     QStandardItemModel lines;
     for (const char *code : {"P001", "P001", "P002", "P002"})
         lines.appendRow(new QStandardItem(QString::fromLatin1(code)));
-    int lineCursor = 0;
-
-    // The zero-delay timer runs once the picker's modal loop is spinning and clicks OK or Cancel
-    // for it. A failing QVERIFY here only leaves the lambda, though the failure is still recorded.
-    QTimer::singleShot(0, [&] {
-        auto *picker = qobject_cast<TfrmProduct *>(QApplication::activeModalWidget());
-        QVERIFY(picker);
-        // The keyword matches a single product, so the picker opens already filtered to one row.
-        QCOMPARE(gridOf(picker)->dictModel()->rowCount(), 1); // the keyword filtered the list
-        QTest::mouseClick(child<QPushButton>(picker, confirm ? "btnOK" : "btnCancel"), Qt::LeftButton);
-    });
+    int lineCursor = 3; // the last line, so that a move to either code shows
+
     TInventory inv;
     // Preset so that a cancelled pick is seen to clear the code rather than leave it untouched.
     inv.InvNo = QStringLiteral("left over");
-    const bool picked = PickProduct(inv, QStringLiteral("仿古"));
+    int rows = -1;
+    const bool picked = pickWith(inv, keyword, [&](TfrmProduct *picker) {
+        rows = gridOf(picker)->dictModel()->rowCount();
+        gridOf(picker)->goToRow(row);
+        if (button.isEmpty())
+            QTest::keyClick(picker, Qt::Key_Escape);
+        else
+            QTest::mouseClick(child<QPushButton>(picker, button), Qt::LeftButton);
+    });
     if (picked) {
         // Exact, single-hit search from the top, as a bill window would find the first line of the
         // picked product.
@@ -535,20 +583,55 @@
         if (!found.isEmpty())
             lineCursor = found.first().row();
     }
-    QCOMPARE(picked, confirm);
-    if (confirm) {
-        QCOMPARE(inv.InvID, 2);
-        QCOMPARE(inv.InvNo, QStringLiteral("P002"));
-        QCOMPARE(inv.InvName, QStringLiteral("仿古砖"));
-        QCOMPARE(inv.InvStd, QStringLiteral("600x600"));
-        QCOMPARE(inv.PYCode, QStringLiteral("fgz"));
-        QCOMPARE(inv.Unit, QStringLiteral("件"));
-        QCOMPARE(lineCursor, 2);
-    } else {
-        QCOMPARE(inv.InvID, 0);
-        QVERIFY(inv.InvNo.isEmpty());
-        QCOMPARE(lineCursor, 0);
-    }
+    QCOMPARE(rows, listed); // the keyword filtered the list
+    QCOMPARE(picked, button == QLatin1String("btnOK"));
+    QCOMPARE(fieldsOf(inv), fields);
+    QCOMPARE(lineCursor, line);
+}
+
+// Each row opens the picker on a keyword and then searches inside it. A code moves the cursor in
+// the list as it is, a name filters the list anew, and a reset shows the whole list again.
+void TestDictWindows::pickerSearchesAgain_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("byCode");
+    QTest::addColumn<QString>("searchFor"); // empty: the search is reset
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("row"); // -1: the cursor stays where the search put it
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("code stored with blanks") << "" << true << "P002" << 3 << -1 << "2|P002|仿古砖|600x600|fgz|件";
+    QTest::newRow("last code") << "" << true << "P003" << 3 << -1 << "3|P003|抛光地砖|300x600|pgdz|片";
+    QTest::newRow("another name") << "仿古" << false << "抛光" << 2 << 1 << "3|P003|抛光地砖|300x600|pgdz|片";
+    QTest::newRow("reset") << "仿古" << false << "" << 3 << 0 << "1|P001|抛光砖|800x800|pgz|件";
+}
+
+// After the search OK must return the product under the cursor of the list as it is then shown.
+void TestDictWindows::pickerSearchesAgain()
+{
+    QFETCH(QString, keyword);
+    QFETCH(bool, byCode);
+    QFETCH(QString, searchFor);
+    QFETCH(int, listed);
+    QFETCH(int, row);
+    QFETCH(QString, fields);
+    Fixture f;
+    addPickerProducts(f);
+    TInventory inv;
+    int rows = -1;
+    const bool picked = pickWith(inv, keyword, [&](TfrmProduct *picker) {
+        if (searchFor.isEmpty())
+            picker->btnResetClick();
+        else
+            search(picker, searchFor, byCode);
+        rows = gridOf(picker)->dictModel()->rowCount();
+        if (row >= 0)
+            gridOf(picker)->goToRow(row);
+        QTest::mouseClick(child<QPushButton>(picker, "btnOK"), Qt::LeftButton);
+    });
+    QVERIFY(picked);
+    QCOMPARE(rows, listed);
+    QCOMPARE(fieldsOf(inv), fields);
+    QVERIFY(f.spy->messages.isEmpty());
 }
 
 // Fills each window with realistic rows and saves a picture of it, named after the window's
